When a workspace's notebooks cannot be fetched, the Notes failure page always shows the crossed-out network symbol, even when access is refused or the workspace is gone. It does not say which workspace failed, and a screen reader hears nothing as it appears. If the fetch service throws before returning its task, no failure page appears at all.

The page should show a symbol that fits the failure, carry the same workspace header as the loaded notes, announce itself, and also cover that early throw. Its wording and Retry should stay as they are, so people can understand the problem and recover.

The weakness is in how `showFailure` uses what it knows. It builds a `TovanFailurePresentation` from the error and takes the title and message from it, but passes the fixed string `wifi.exclamationmark` as the symbol. The words may therefore say that access is refused while the picture says the connection is down. The presentation already carries a `kind`, and `failureKind::symbolName` maps a kind to a symbol: a lock for refused access, a crossed-out bin for what no longer exists, the network sign for everything else. Using that mapping is better than a local switch, which could drift from the other screens.

The page also lacks context. The failure view goes straight into the screen's layout, so the only title is "Couldn’t load your notes", with no workspace name. `WorkspaceNotesView` keeps the caller's header above its own failure state, so the two failures of one section look different. I want `NotesSectionHeader` above this failure as well. Putting the name into the title would be shorter, but it would change text that callers may compare, and it would still not match the other state.

With a header, the page becomes a plain widget whose layout holds the header and the `ContentUnavailableView`. The failure view gets the stretch, so it takes the remaining height and stays centred there. `m_failure` still points at the `ContentUnavailableView`, so `failureView()` gives callers the same type with the same texts and Retry button. Ownership stays simple, because `clearPage` deletes the page and its children go with it. The comment in `clearPage` must change, though: it says that both pointers name the page object, which no longer holds for the failure view.

For screen readers, `ContentUnavailableView` says nothing by default, because it also serves as an ordinary empty state. `setToldWhenShown(true)` is its switch for a view that stands for a failure. I set it before the view enters a visible layout, so the first appearance counts. A repeated failure after Retry builds a new view, so it is announced again without any call to `tellAgain`.

The last gap is in `fetchNotebooks`. An error inside the returned task reaches `showFailure` through `async::start`, but the call that produces the task is evaluated first. If that call throws, `async::start` never runs, and the exception leaves `fetchNotebooks` with the progress page still in place. During a Retry it would travel out through the button's click handling, which Qt probably does not survive. A `catch` that passes `std::current_exception()` to `showFailure` gives this case the same page. It does not report an error twice, because exceptions inside the running coroutine are kept in its own task and do not come out of `async::start`.

Take a workspace named "Biology" whose fetch fails with a permission error. Today the page shows `wifi.exclamationmark`, the fixed title and the joined description, without "Biology". Afterwards it shows the lock, "Biology" and "Notes" above, and the same title and description. Now take a `fetchNotebooks` function that throws `std::runtime_error` directly instead of returning a task. Today the exception escapes; afterwards the failure page appears with Retry, and `ready()` runs as for any other failure.

I considered hiding Retry when `presentation.retryable` is false, and I decide against it. The class promises a failure view with Retry, access can be granted while the page is open, and without the button the learner would have to leave the screen and return. An offline failure should probably look as it does now apart from the header, since the mapping gives the network sign there.

Tests should pin down the symbol for a permission, a deleted and an offline failure against `failureKind::symbolName`, and the workspace name on the failure page. They should also cover a service that throws before returning a task, both at construction and on Retry, followed by a Retry that succeeds. In that last case `failureView()` must be null, `notesView()` must be set, and `onReady` must have run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Shows one workspace's notes as a single page that is swapped inside a layout: progress while the
  * notebooks are fetched, then either the notes view or a failure page whose Retry starts the fetch
- * again. Every swap begins with clearPage, so at most one page exists at a time. Each fetch has
+ * again. Both of these carry the section's header, and a fetch that throws before it returns its
+ * task ends on the failure page too.
+ * Every swap begins with clearPage, so at most one page exists at a time. Each fetch has
  * its own stop source, and the destructor signals the latest one. The builder at the end fills the
  * Setup from a destination request.
  */
@@ -86,9 +88,10 @@
 
 void WorkspaceNotesScreen::clearPage()
 {
-    // Deleting a widget also takes it out of its layout, so no removeWidget is needed. The view
-    // and failure pointers name this same object when they are set, so they must be reset along
-    // with it. On the first call the page is null and the delete does nothing.
+    // Deleting a widget also takes it out of its layout, so no removeWidget is needed. The notes
+    // view is the page itself and the failure view is a child of the page, so either pointer would
+    // dangle after the delete and must be reset along with it. On the first call the page is null
+    // and the delete does nothing.
     delete m_page;
     m_page = nullptr;
     m_notesView = nullptr;
@@ -114,10 +117,16 @@
     // below has to come from the new one.
     m_stop.request_stop();
     m_stop = std::stop_source();
-    async::start(
-        this, m_setup.services.fetchNotebooks(m_setup.workspaceID, m_stop.get_token()),
-        [this](QList<WorkspaceNotebook> notebooks) { showNotes(std::move(notebooks)); },
-        [this](std::exception_ptr error) { showFailure(error); });
+    try {
+        async::start(
+            this, m_setup.services.fetchNotebooks(m_setup.workspaceID, m_stop.get_token()),
+            [this](QList<WorkspaceNotebook> notebooks) { showNotes(std::move(notebooks)); },
+            [this](std::exception_ptr error) { showFailure(error); });
+    } catch (...) {
+        // The service threw before it had a task to return, so the error callback above never
+        // runs; without this the progress page would stay up and the exception would escape.
+        showFailure(std::current_exception());
+    }
 }
 
 void WorkspaceNotesScreen::showNotes(QList<WorkspaceNotebook> notebooks)
@@ -143,11 +152,20 @@
     // Title and message are joined into one text: a title "Offline" with the message "Try again."
     // reads "Offline. Try again."
     const TovanFailurePresentation presentation(error, WorkspaceNotesModel::failureSubject);
+    // The header stands above the failure as it does above the notes, so the page says which
+    // workspace could not be read.
+    m_page = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(m_page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(new notesdestination_detail::NotesSectionHeader(m_setup.workspaceName, m_page));
     m_failure = new ContentUnavailableView(QStringLiteral("Couldn\u2019t load your notes"),
-                                           QStringLiteral("wifi.exclamationmark"),
-                                           presentation.title + QStringLiteral(". ") + presentation.message, this);
+                                           failureKind::symbolName(presentation.kind),
+                                           presentation.title + QStringLiteral(". ") + presentation.message, m_page);
+    // Each failure builds a new view, so a Retry that fails again is told again.
+    m_failure->setToldWhenShown(true);
     m_failure->setAction(QStringLiteral("Retry"), [this] { fetchNotebooks(); });
-    m_page = m_failure;
+    pageLayout->addWidget(m_failure, 1);
     m_layout->addWidget(m_page);
     // A failure page counts as something shown, so it ends the wait just as the notes do.
     ready();
